The invited list and the local talks worksheet ask for a start week and a number of weeks every time they are opened, and the dialog always starts from its own preselection. Someone who shows a list, corrects the data and wants the same list again has to find the same weeks a second time. Each of the two lists should open its dialog on the weeks it was last shown for, as long as that start week is still offered. Cancelling must not change what is offered next time. The first opening stays as it is, and nothing is kept after the program ends.

Both week lists go through `open_week_list`, which builds a new `WeekRangeDialog` on every call, runs it, and passes the model's first week and week count straight to `show_report`. Once the function returns, the dialog and the chosen weeks are gone. The handlers for `Command::invited_list` and `Command::local_talks_worksheet` capture only the window, so the next opening has nothing to start from except the dialog's own preselection.

This matters most for the worksheet. Its form is `long_list`, which offers every start week from index 0 to 26 weeks after the current one, and counts from 1 to 144. Finding an older start week again in a list of that length is tedious, and people tend to reopen such a list right after correcting something in the same weeks. The invited list is shorter, with 39 start weeks and counts up to 18, but it has the same gap.

The memory belongs with the handlers. The dialog is a local object that is destroyed on each call, so it cannot hold the weeks. The settings file would make them survive a restart, but weeks picked months ago are a poor starting point then, and it would add a stored setting for a small convenience. State that lives as long as the handler covers the need.

I considered a `mutable` lambda that holds the optional directly. `set_handler` takes a `std::function<void()>`, and copying a `std::function` copies the lambda with its state. If the command set copies the handler before calling it, the write would go into a copy that is then thrown away. A `std::shared_ptr` to the optional avoids that, because every copy of the handler points to the same memory. A file-level static would also work, but it would be shared between windows, which is wrong if a second window is opened on another document.

Each list gets its own memory. The two forms have different ranges: a worksheet of 60 weeks has no matching row in the invited list, whose largest count is 18. The purposes differ too, since the invited list covers visiting speakers and the worksheet covers local talks. A small function, `install_week_list`, creates the memory and the handler together, so the two lists cannot end up sharing one by accident.

I keep the start as a `WeekIndex` and not as a row. The short form lists its weeks from four before the current one, so the same row can mean another week once the current week moves. The model does not expose the week of its first row, but `first_week()` is that week plus `start_row()`, so subtracting the row gives it back. The row to select is then the remembered week minus that first listed week.

Take the worksheet shown from week index 1300 for 8 weeks. Today the next opening ignores that choice and shows the dialog's usual preselection. With the memory in place, the first listed week is index 0, so start row 1300 and count row 7 are selected, and pressing OK requests the same 8 weeks. For the invited list, suppose the listing begins at index 1385 and the user shows 5 weeks from 1391, which is row 6. If the listing later begins at 1387, the same week is selected at row 4; a stored row would have given week 1393.

The start week may also have dropped out of the list. If the listing now begins at 1392, week 1391 works out to row -1, and `preselect` returns before it touches either list. I leave the count alone in that case as well, because an old count on an unrelated start week would be half a memory and confusing. The count needs no range check of its own: it came from the same form, and the largest count of a form is fixed.

The dialog gives only const access to its model, so the rows have to be set on `start_list()` and `count_list()`. The dialog is described as bound to its model, so `setCurrentRow` on those widgets should reach the model just as a click does, but I still have to check that the connection reacts to programmatic changes. If it does not, the lists would show one run while the model returned another. `QListWidget` is only forward declared in the dialog's header, so its own include is needed here.

The memory is written only after the dialog returns `Choice::show`. A Cancel after moving the selection therefore leaves the previous run in place, and so does any other answer. The very first opening finds an empty optional and behaves exactly as it does now. The request itself is unchanged: kind, first week and number of weeks, in that order. The price is that, once a list has been shown, the dialog's own preselection does not come back for it until the program is restarted or the remembered start week is no longer offered, which I accept because the user chose those weeks deliberately.

A test should show the worksheet for a run other than the preselected one, reopen it, and check both rows in the dialog and the request that follows from OK. It should also cancel after changing the rows and check that the earlier run is offered again, and confirm that showing the worksheet leaves the invited list at its default. A last case should move the listing past the remembered week, if a test can do that through the document, and expect the ordinary preselection. I also need to check whether an existing test opens one of these lists twice in the same window and relies on the default the second time.

@@ -4,9 +4,17 @@
  * and passes it to show_report. A Cancel, or a choice that yields nothing, ends the handler
  * without showing anything. The handlers capture the window by reference, so they depend on the
  * window outliving its command set.
+ *
+ * The two week lists remember the weeks they were last shown for, each list on its own, and offer
+ * them again the next time. That memory belongs to their handlers and is never written to disk.
  */
 #include "gui/reports/list_report_commands.h"
 
+#include <QListWidget>
+#include <memory>
+#include <optional>
+
+#include "core/calendar/week.h"
 #include "core/commands/command.h"
 #include "core/reports/report_request.h"
 #include "gui/app/main_window.h"
@@ -17,6 +25,7 @@
 
 namespace vorla::gui {
 
+using calendar::WeekIndex;
 using commands::Command;
 using reports::ReportKind;
 using reports::ReportRequest;
@@ -29,6 +38,25 @@
     ReportRequest request;
     request.kind = kind;
     return request;
+}
+
+// The weeks a week list was last shown for. The start is kept as a week and not as a row of the
+// dialog, because the rows of the short form move along with the current week.
+struct WeekRun {
+    WeekIndex first;
+    int weeks = 1;
+};
+
+// Selects a remembered run in a dialog of the form it was chosen in. When its start week is no
+// longer offered, the dialog keeps its own preselection, the number of weeks included.
+void preselect(WeekRangeDialog& dialog, const WeekRun& run) {
+    const auto& model = dialog.model();
+    const WeekIndex first_listed = model.first_week() - model.start_row();
+    const int row = run.first - first_listed;
+    if (row < 0 || row >= dialog.start_list()->count()) return;
+    // The model is read-only from here; it follows the selection of the two lists.
+    dialog.start_list()->setCurrentRow(row);
+    dialog.count_list()->setCurrentRow(run.weeks - 1);
 }
 
 // The speakers of one congregation, of one circuit, or of all of them.
@@ -69,11 +97,26 @@
     show_report(window, request);
 }
 
-void open_week_list(MainWindow& window, ReportKind kind, reports::WeekRangeForm form) {
+// `last` is the list's memory: empty until the list has been shown once.
+void open_week_list(MainWindow& window, ReportKind kind, reports::WeekRangeForm form,
+                    std::optional<WeekRun>& last) {
     WeekRangeDialog dialog(window.doc(), form, &window);
-    // Only the show choice opens the list; any other answer of the week range dialog ends here.
+    if (last) preselect(dialog, *last);
+    // Only the show choice opens the list and is remembered; any other answer of the week range
+    // dialog ends here.
     if (dialog.choose() != WeekRangeDialog::Choice::show) return;
-    show_report(window, {kind, dialog.model().first_week(), dialog.model().week_count()});
+    const WeekRun run{dialog.model().first_week(), dialog.model().week_count()};
+    last = run;
+    show_report(window, {kind, run.first, run.weeks});
+}
+
+// Installs the handler of one week list together with its memory. The memory is shared, so that
+// every copy of the handler works on the same one.
+void install_week_list(MainWindow& window, Command command, ReportKind kind,
+                       reports::WeekRangeForm form) {
+    const auto last = std::make_shared<std::optional<WeekRun>>();
+    window.commands().set_handler(
+        command, [&window, kind, form, last] { open_week_list(window, kind, form, *last); });
 }
 
 }  // namespace
@@ -83,12 +126,10 @@
     c.set_handler(Command::speaker_talks, [&window] { open_speaker_talks(window); });
     c.set_handler(Command::exchange_list, [&window] { open_exchange(window); });
     c.set_handler(Command::local_assignments, [&window] { open_local_assignments(window); });
-    c.set_handler(Command::invited_list, [&window] {
-        open_week_list(window, ReportKind::invited, reports::WeekRangeForm::short_list);
-    });
-    c.set_handler(Command::local_talks_worksheet, [&window] {
-        open_week_list(window, ReportKind::worksheet, reports::WeekRangeForm::long_list);
-    });
+    install_week_list(window, Command::invited_list, ReportKind::invited,
+                      reports::WeekRangeForm::short_list);
+    install_week_list(window, Command::local_talks_worksheet, ReportKind::worksheet,
+                      reports::WeekRangeForm::long_list);
     // The lists without a selection.
     const std::pair<Command, ReportKind> plain[] = {
         {Command::talk_speakers, ReportKind::talk_speakers},
